`getMemorySize()` depends on `/proc/meminfo` alone. If that file cannot be opened, it assumes 8 GiB, even on a machine where the kernel could state the real size. If the `MemTotal` line does not convert, it throws instead of falling back. `parseMemTotal` also accepts wrong figures: `16x18784 kB` counts as 16, any unit passes as kB, and a very large number overflows.

Please make the detection find the real size without a usable `/proc/meminfo`, and keep 8 GiB with the existing warning as the last resort. A malformed `MemTotal` line should be rejected, not misread.

`getMemorySize` has one source of information and one guess. It opens `/proc/meminfo`, hands the stream to `parseMemTotal`, and returns the figure if there is one. In the other cases it logs that the size could not be determined and returns `std::int64_t{8} << 30`. The warning text says that a limit is set to 8 GiB, so the result probably feeds a memory budget. A wrong figure is then worse than a cosmetic error.

The first weakness is the jump from the file straight to the guess. A process in a chroot or a minimal container may have no `/proc` mounted, while the kernel still knows how much memory the machine has. On a 64 GiB machine the present code would then report 8 GiB, and on a 4 GiB machine it would report twice what exists.

The second weakness is that the fallback does not cover a line that fails to convert. `parseMemTotal` is meant to throw in that case, as the comment above it says, and the test expects `std::invalid_argument` for a garbled text. `getMemorySize` does not catch that exception, so it reaches whoever asked for a number. The header promises 8 GiB with a warning when the size cannot be read, and I read a broken line as one such case.

The third weakness is in the parsing. The code locates the last blank and the one before it, and gives `std::stoll` whatever stands between them. This has two consequences. The text after the last blank is never looked at, so the unit is assumed. And `std::stoll` stops quietly at the first foreign character, because the position argument is `nullptr`.

Some inputs make this concrete. `MemTotal: 16x18784 kB` yields 16 from `std::stoll`, and the shift by 10 turns that into 16384 bytes, which is returned as if it were a valid size. `MemTotal: 16318784 MB` yields 16710434816, exactly as the kB line does. In the other direction, `MemTotal: 16318784 kB` with one trailing blank makes `kB` the text between the two last blanks, so a perfectly readable line throws.

There is also the shift itself. 18014398509481984 is 2 to the power of 54, which `std::stoll` converts without complaint, but shifting it left by 10 exceeds a signed 64-bit integer. The header already names `std::out_of_range` for a number that does not convert, so that is the natural answer here. No real machine reports such a value, but a parser that claims to validate its input should not run into undefined behaviour.

For the second source I choose the `sysinfo` system call. It needs no mounted file system, and it reports `totalram` in units of `mem_unit`, which is the installed main memory that `MemTotal` also describes. The obvious alternative is `sysconf` with `_SC_PHYS_PAGES`, but older versions of glibc answer that query by reading `/proc/meminfo` themselves. It would then fail in exactly the situation it is supposed to cover.

I keep `/proc/meminfo` as the first source instead of replacing it. Some container setups present an adjusted meminfo file to the process, and `sysinfo` might not reflect that. Keeping the order means that a machine with a readable, well-formed line gets the same result as today, and the second source only matters where the present code guesses or throws.

For the line I read whitespace-separated fields: the label, the figure, the unit, and a possible surplus field. The existing prefix check on `MemTotal` stays, so the choice of line does not change. The figure must consist of digits only, the unit must be `kB`, and nothing may follow. With those rules `16x18784 kB` and `16318784 MB` both raise `std::invalid_argument`, while the line with the trailing blank gives 16710434816, because the extra blank no longer shifts the positions.

A line without a unit throws today, since the text before its only blank is the label, and it should go on throwing. The same holds for a line that has no number at all: the figure is then either empty or something like `kB`, and neither is made of digits. So the garbled text in the test should still give `std::invalid_argument`, whichever of these forms it has. The ordinary line still becomes 16710434816, and a text without the line still gives an empty optional.

Both sources multiply a count by a unit, so one small helper does the multiplication and returns an empty optional when the product does not fit. For a unit of 1024 the largest accepted count is 9007199254740991. One more would give 2 to the power of 63, and `parseMemTotal` reports that as `std::out_of_range`. The digits go through `std::stoull`, which raises the same exception itself for a number beyond its own range.

`parseMemTotal` has to keep throwing, because that is its documented contract. The translation into "no answer" therefore belongs in a helper that only `getMemorySize` uses. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and leaves `std::bad_alloc` alone, since running out of memory says nothing about the file. It needs no separate check for a failed open, because `std::getline` on a failed stream ends the loop at once and the result is empty.

A size of zero needs a decision as well. `MemTotal: 0 kB` is well formed, so `parseMemTotal` may return 0, but as a machine's memory size it is useless. `getMemorySize` therefore accepts only positive values from either source. Only when both give nothing usable does it log the warning and return 8 GiB. The warning text stays as it is, because it is the key into the translation catalogues.

The tests should pin down the parser, because it takes a stream and needs no special machine. Useful rows are the trailing blank with 16710434816, `16x18784 kB` and a foreign unit with `std::invalid_argument`, and 9007199254740992 kB with `std::out_of_range`. The path through `sysinfo` is harder to force without hiding `/proc`, so the existing check that `getMemorySize` is positive remains the practical one. The file's opening comment and the one above the parser also need to describe the new rules.

@@ -1,19 +1,25 @@
 /*
  * Sets scheduling, name and core affinity of threads through pthread and Linux calls, and reads
- * the machine's memory size from /proc/meminfo. The functions in halvex::common just forward to
+ * the machine's memory size from /proc/meminfo or, where that gives no usable figure, from the
+ * sysinfo system call. The functions in halvex::common just forward to
  * those in detail, where the own-thread variants for priority and name hand pthread_self() to the
  * handle-based ones. Handles travel as 64-bit integers and are cast back to pthread_t at the
  * system call. A refusal by the system is a result code, not an exception, and the handle-based
- * detail functions return it.
+ * detail functions return it. If neither source gives a memory size, the result is 8 GiB and a
+ * warning is logged.
  */
 #include <halvex/common/thread_tools.hpp>
 
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/sysinfo.h>
 
 #include <halvex/common/literals.hpp>
 #include <halvex/common/log.hpp>
@@ -24,6 +30,49 @@
 
 constexpr std::size_t max_thread_name_bytes = 15;  // Linux: 16 with the terminating zero
 constexpr unsigned max_cpu_index = 1023;           // a 128-byte processor mask
+constexpr std::uint64_t meminfo_unit_bytes = 1024;  // what /proc/meminfo calls "kB"
+constexpr std::int64_t fallback_memory_bytes = std::int64_t{8} << 30;
+
+// count * unit, or nullopt when the product does not fit into a signed 64-bit integer.
+std::optional<std::int64_t> checkedBytes(std::uint64_t count, std::uint64_t unit)
+{
+    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (unit != 0 && count > limit / unit) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(count * unit);
+}
+
+// Accepts digits only: std::stoull alone would take a sign and read "16x18784" as 16.
+std::uint64_t parseMeminfoCount(const std::string& figure)
+{
+    if (figure.empty() || figure.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("MemTotal is not a whole number: " + figure);
+    }
+    return std::stoull(figure, nullptr, 10);
+}
+
+// A file that cannot be opened yields no lines and therefore nullopt, like a text without MemTotal.
+std::optional<std::int64_t> memorySizeFromMeminfo()
+{
+    std::ifstream meminfo("/proc/meminfo");
+    try {
+        return parseMemTotal(meminfo);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: the line is there but not usable.
+        return std::nullopt;
+    }
+}
+
+// Works without a mounted /proc.
+std::optional<std::int64_t> memorySizeFromKernel()
+{
+    struct sysinfo info{};
+    if (sysinfo(&info) != 0) {
+        return std::nullopt;
+    }
+    return checkedBytes(info.totalram, info.mem_unit);
+}
 
 }  // namespace
 
@@ -93,8 +142,9 @@
     }
 }
 
-// Returns bytes, or nullopt when no line starts with MemTotal. A matching line without a number
-// makes std::stoll throw.
+// Returns bytes, or nullopt when no line starts with MemTotal. A matching line that is not a label,
+// a whole number and "kB" throws std::invalid_argument; a number too large for the result throws
+// std::out_of_range.
 std::optional<std::int64_t> parseMemTotal(std::istream& meminfo)
 {
     std::string line;
@@ -102,30 +152,38 @@
         if (line.rfind("MemTotal", 0) != 0) {
             continue;
         }
-        // "MemTotal:       16318784 kB": the number stands between the last blank and the one before it.
-        const auto last = line.find_last_of(' ');
-        // A blank at position 0 has nothing before it, and last - 1 would wrap around there.
-        const auto before = last == std::string::npos || last == 0 ? std::string::npos
-                                                                   : line.find_last_of(' ', last - 1);
-        const auto start = before == std::string::npos ? 0 : before + 1;
-        const auto text = line.substr(start, last == std::string::npos ? std::string::npos : last - start);
+        // "MemTotal:       16318784 kB": three fields with any run of blanks between them.
+        std::istringstream fields(line);
+        std::string label;
+        std::string figure;
+        std::string unit;
+        std::string surplus;
+        fields >> label >> figure >> unit;
+        const std::uint64_t count = parseMeminfoCount(figure);
+        if (unit != "kB" || (fields >> surplus)) {
+            throw std::invalid_argument("MemTotal is not a plain kB figure: " + line);
+        }
         // The file counts in units of 1024 bytes: 16318784 becomes 16710434816.
-        return static_cast<std::int64_t>(std::stoll(text, nullptr, 10)) << 10;
+        const auto bytes = checkedBytes(count, meminfo_unit_bytes);
+        if (!bytes) {
+            throw std::out_of_range("MemTotal is too large: " + figure);
+        }
+        return bytes;
     }
     return std::nullopt;
 }
 
 std::int64_t getMemorySize()
 {
-    std::ifstream meminfo("/proc/meminfo");
-    if (meminfo) {
-        if (const auto size = parseMemTotal(meminfo)) {
+    // The kernel is asked only when the file gives nothing usable; a size of 0 counts as unusable.
+    for (const auto source : {memorySizeFromMeminfo, memorySizeFromKernel}) {
+        if (const auto size = source(); size && *size > 0) {
             return *size;
         }
     }
     halvex::log_warning(translate("Could not determine physically installed memory size. Set limit to 8GiB"),
                         "vurex_libs");
-    return std::int64_t{8} << 30;
+    return fallback_memory_bytes;
 }
 
 }  // namespace halvex::common::detail
